The swatch tests press an unlocked item only when it is a colour choice. Value and picture choices write the same kind of bound integer through click and selection code of their own, so a mistake there would pass unnoticed. We want a press covered for all three kinds, including that the selection mark leaves the item that held it and appears on the pressed one.

The only unlocked press made here is on red, a ColorChoiceItem. The test checks that target takes 0xff123456 and that red shows the U+0001 mark. But ColorChoiceItem, ValueChoiceItem and PictureChoiceItem each declare their own onClick and isSelected, so the result for red says nothing about the other two. The mark is also checked only as it arrives on the pressed item, not as it leaves the item that was selected before. On the customisation screen a player sees both halves of that change.

I add one test that binds one item of each kind to the same integer and presses each kind in turn. The values are 0xff123456, 3 and 4, all distinct, so the integer always names exactly one item. Before the press, the integer holds the value of the next item in the list. The test checks that this item carries the mark, then that the integer has changed to the pressed item's value and that only the pressed item is marked. A loop suits this better than three near-copies, because the expectations are identical and SCOPED_TRACE names the kind that fails.

Take the round that presses the ValueChoiceItem. The integer starts at 4, so the picture item is marked. After the press the integer must be 3, the value item must show U+0001, and the colour and picture items must return an empty text. If ValueChoiceItem::onClick wrote nothing, the integer would stay 4 and this round would fail. The present check on red would still see 0xff123456 and pass.

Each round builds its own CareerWorld. pressAt appends a new pointer and sets its down flag, and it removes no earlier pointer, so a second press in the same world would meet the first one still down. Whether an item would also treat that older pointer as already handled is something I would rather not depend on. The items are made after the world in each round, so they are destroyed before it. They probably all stand at the same place, since none is given a position, but only the pressed item is ticked, so the overlap does not matter. The picture item gets null for both pictures, which its class allows, and nothing is rendered here.

Pressing an item always means placing the pointer on its position and ticking it once, so I put that pair into a small CareerWorld helper beside pressAt. The press on red uses it too, with the same position and the same tick arguments, so its checks keep their meaning. I leave bClicked out of the new test: it concerns the click flag rather than the bound integer, and red already pins it. The expectations for the value and picture items follow from the documented contract of the swatches, that a click stores the item's value and the item whose value is held shows the mark.

@@ -59,6 +59,13 @@
     void pressAt(const Vector& at) {
         screen->pointerPos = at;
         input->addPointer()->down = 1;
+    }
+
+    // One frame of the item with the pointer going down on it. The pointer
+    // stays down: one press per world.
+    void pressOn(ColorSwatch& item) {
+        pressAt(item.position);
+        item.tick(0, 0.02);
     }
 };
 
@@ -155,11 +162,33 @@
     EXPECT_EQ(red.getHighlightSkin()->size.width, 48.0f);
 
     // A press on it writes the value; it then shows the selection mark.
-    w.pressAt(red.position);
-    red.tick(0, 0.02);
+    w.pressOn(red);
     EXPECT_EQ(target, static_cast<int32_t>(0xff123456u));
     EXPECT_EQ(red.markText(), std::wstring(1, L'\x01'));
     EXPECT_FALSE(red.bClicked);
+}
+
+// Colour, value and picture items bound to one integer: a press on any of
+// them takes the mark from the item that held it.
+TEST(ColorSwatch, PressMovesTheMarkForEveryKind) {
+    const int32_t values[] = {static_cast<int32_t>(0xff123456u), 3, 4};
+    const std::wstring mark(1, L'\x01');
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        CareerWorld w;
+        const int held = (pressed + 1) % 3;
+        int32_t target = values[held];
+        ColorChoiceItem colour(true, &target, values[0]);
+        ValueChoiceItem value(true, &target, values[1], 0xff0000ffu);
+        PictureChoiceItem picture(true, &target, values[2], nullptr, nullptr);
+        ColorSwatch* const items[] = {&colour, &value, &picture};
+        EXPECT_EQ(items[held]->markText(), mark);
+
+        w.pressOn(*items[pressed]);
+        EXPECT_EQ(target, values[pressed]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->markText(), i == pressed ? mark : std::wstring()) << i;
+    }
 }
 
 TEST(ColorSwatch, LockedShowsItsMarkAndTheBoxAndNeverWrites) {
